The driver tests are meant to show that a conversion shuts down cleanly whatever its outcome, but they check this unevenly. A refused save, a model too big for its format, and an option getter that throws can each leave a model unreleased without any of their own tests noticing. Partly written files are looked for only after the cancels. We want these outcomes held to the same clean-up standard. We also want coverage for .json, .glb, .gltf and .dae of blocked saves and of earlier outputs surviving a failure, and proof that a failed conversion does not affect the next one.

The contract I want to pin down is in the comment on ConvertObjFile: the model API is stopped and the model released in every outcome, and a failure saves nothing. The tests check parts of this, but each one picks its own part. The successful conversion in the progress test checks su_testing_live_model_count and nothing else about clean-up. The throwing option getter checks su_testing_is_initialized but not the model count. The refused save and the model that is too big check only the report.

The gap is hard to see because the shared TearDown of ConvertTest already expects su_testing_is_initialized to be false. A session left open is therefore caught somewhere. An unreleased model is different: the comment in sketchup/testing.h says that a model freed by SUTerminate still counts as live, precisely so that a test can tell when the code under test forgot to release it. TearDown does not ask for that count, so a test that does not ask for it either lets the leak pass.

The refused save makes a good example. A folder named out.glb stands where the output should go, and outside Windows the message ends in "Is a directory". Suppose the conversion reported that correctly but skipped SUModelRelease on this path, so that the live count stayed at 1. Under the present checks the message matches, usage_error is false, and the test passes. With the count checked after the same kind of save, 1 is compared with 0 and the output that was being saved is named in the failure.

The count covers the whole process, which makes the gap worse. If several tests run in one process, a model leaked by the refused save shows up in the next test that compares the count with zero, and that test may have nothing to do with saving. Checking right after each conversion that could leak puts the failure where the cause is.

I put the three questions into one method of the DriverTest fixture, expect_nothing_left: is the session closed, is the live count zero, and is there any file in the folder with .orvane- in its name? It takes a text that says which conversion was run, because most callers loop over several cases. Without that text, a failure inside the method would point only at the method's own line.

The alternative is to extend TearDown, which every conversion test goes through. That belongs to the shared support header and would reach tests that are not about the driver. It would also run once per test, after a loop of several conversions has finished, so it could not say which of them leaked. A call inside the loop can, and that decides it for me.

The cancel test already asks all three questions, but it looks for temporary files once, after the loop, when all six cancels are over. Calling the method inside the loop asks for them after each cancel. A file left by the cancel at query 3 is then reported with that number instead of as something one of the six left behind. No check is lost, since the folder is still searched after the sixth cancel, the one that comes when the save has already begun.

In the test of failing model calls, the method replaces the two separate expectations, and its text carries both the operation and the number of the call. The old text gave only the operation, so a leak on the second SUGroupCreate read the same as one on the first. The search for temporary files comes with it, which matters for SUModelSaveToFileWithOptions in particular.

The blocked save is exercised only for .glb, although the model can be written in four formats. I add a case that puts an empty folder at out.json, out.glb, out.gltf and out.dae in turn and converts to each. It expects a failure that names the output and is no usage error, and it expects the folder to be still there and still empty. I do not demand the exact system wording for all four, because the existing .glb case already pins it and the new case is about what is left behind.

The second new case concerns an output from an earlier run. It writes "an earlier model" under each of the four names and then stops the conversion in one of three ways: a lone "v" line that the reader rejects, a material whose missing.png does not exist, or a cancel at the fifth query, which falls just before saving. After each one the file must still read "an earlier model". The cancelled flag must be set for the cancel and clear for the other two, so a failure of the wrong kind cannot pass as the intended one.

I choose the fifth query and not the sixth on purpose. The sixth comes from inside the save, and whether each format asks at the same point is something I would have to check. The first five come from the stages before the save, so they should not depend on the output's extension. The recorder also keeps answering yes from the given query on, so the case does not need the total to be six for every format.

The third new case checks that one failure does not reach the next conversion. Materials belong to the session, and the .json saver lists every material of the session. A failed run that left its session open would therefore add a second brick to the next saved model. The case converts the quad once, makes SUMaterialSetTexture, SUEntitiesFillWithReport and SUModelSaveToFileWithOptions fail in turn, and converts again after each failure. The whole JSON value has to equal the first one, which would expose an extra material as well as any other difference.

Three existing tests gain smaller checks. The texture table now says whether model.json exists, and since the convert helper removes that file before it runs, its presence after a row means that this row saved it. For "No" with MissingTextures::fail it must be absent, and for "Yes" with the same choice it must be there. The throwing getter also requires that out.json was not written, and the oversized model that no file exists under the refused name. All three call the clean-up method as well.

None of this asks for new behaviour from the program. The expectations rest on the promises in the headers: the model released in every outcome, no partial file after a failed save, and an existing file left untouched. The armed failures need no extra clearing in the new case, because each is armed for the first call and is used up by the conversion that follows. Should that call never happen, the expectation that the conversion fails would say so at once.

@@ -36,6 +36,19 @@
     // calls and not those of an earlier test in the same process.
     su_testing_reset_call_counts();
   }
+
+  // What a conversion owes its caller whether it succeeded, failed or was cancelled: the model API
+  // stopped, the model released and no partly written file in the folder. `run` names the
+  // conversion in the failure message, for the tests that make several.
+  void expect_nothing_left(const std::string& run) const {
+    EXPECT_FALSE(su_testing_is_initialized()) << run << ": the model API is still running";
+    EXPECT_EQ(su_testing_live_model_count(), 0u) << run << ": a model was not released";
+    // A file being saved has .orvane- in its name until it is complete.
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      EXPECT_EQ(entry.path().filename().string().find(".orvane-"), std::string::npos)
+          << run << ": left behind: " << entry.path();
+    }
+  }
 };
 
 TEST_F(DriverTest, ReportsEachStageAndTheReadersProgress) {
@@ -47,9 +60,8 @@
   EXPECT_EQ(progress.reports(),
             (Reports{"0% Parsing obj file...", "0% Parsing obj file...", "0% Creating SketchUp model...",
                      "100% Creating SketchUp model...", "0% Saving...", "10% Saving..."}));
-  // Success has to release the model too; what the tests compare is the saved file, not a live
-  // model.
-  EXPECT_EQ(su_testing_live_model_count(), 0u);
+  // Success has to clean up too; what the tests compare is the saved file, not a live model.
+  expect_nothing_left("a successful conversion");
 }
 
 // The progress object is optional. The two saved models are compared as whole JSON values, so a
@@ -80,14 +92,11 @@
     EXPECT_TRUE(result.report.cancelled) << query;
     EXPECT_EQ(result.report.message, "") << query;
     EXPECT_FALSE(fs::exists(path("model.json"))) << query;
-    EXPECT_FALSE(su_testing_is_initialized()) << query;
-    EXPECT_EQ(su_testing_live_model_count(), 0u) << query;
+    // The last of the six cancels comes when the save has already begun, so the search for partly
+    // written files matters most there.
+    expect_nothing_left("cancelled at query " + std::to_string(query));
     EXPECT_EQ(progress.events.back(), "cancel?") << "nothing is sent after the cancel";
   }
-  // The last of the six cancels comes when the save has already begun, so the folder is searched
-  // for files with .orvane- in their names.
-  for (const auto& entry : fs::directory_iterator(folder_))
-    EXPECT_EQ(entry.path().filename().string().find(".orvane-"), std::string::npos) << "left behind: " << entry.path();
 }
 
 TEST_F(DriverTest, AnInputThatCannotBeOpenedCreatesNoModelAndSaysWhy) {
@@ -276,6 +285,69 @@
   // error.
   EXPECT_EQ(report.message, "Cannot save '" + path("out.glb") + "': " + why);
   EXPECT_FALSE(report.usage_error);
+  expect_nothing_left("a refused save");
+}
+
+// The same obstacle for each format. The exact reason is checked above; here it is what the failed
+// save leaves in the folder.
+TEST_F(DriverTest, ASaveBlockedByAFolderLeavesNothingBehindInEachFormat) {
+  for (const char* name : {"out.json", "out.glb", "out.gltf", "out.dae"}) {
+    const std::string output = path(name);
+    fs::create_directory(output);
+    ConversionReport report;
+    EXPECT_FALSE(ConvertObjFile(inches(), write("model.obj", quad), output, nullptr, &report)) << name;
+    EXPECT_NE(report.message.find(output), std::string::npos) << report.message;
+    EXPECT_FALSE(report.usage_error) << name;
+    EXPECT_TRUE(fs::is_directory(output) && fs::is_empty(output)) << name << " was replaced or filled";
+    expect_nothing_left("the save to " + output);
+  }
+}
+
+TEST_F(DriverTest, AnEarlierOutputSurvivesAStopInEachStageAndFormat) {
+  const std::string existing = "an earlier model";
+  // The quad with a library of its own, whose texture does not exist.
+  write("bare.mtl", "newmtl brick\nKd 0.5 0.2 0.1\nmap_Kd missing.png\n");
+  std::string textureless = quad;
+  textureless.replace(textureless.find("lib.mtl"), 7, "bare.mtl");
+  const struct {
+    const char* stop;
+    std::string input;
+    int cancel_at;  // the query that cancels; 0 for a failure
+  } cases[] = {
+      {"a parse error", write("broken.obj", "v 1 2 3\nf 1 1 1\nv\n"), 0},
+      {"a missing texture", write("textureless.obj", textureless), 0},
+      // The fifth query is the one before saving, when the whole model is built.
+      {"a cancel before saving", write("model.obj", quad), 5},
+  };
+  for (const char* name : {"out.json", "out.glb", "out.gltf", "out.dae"}) {
+    for (const auto& c : cases) {
+      const std::string run = std::string(c.stop) + ", output " + name;
+      write(name, existing);
+      ProgressRecorder progress(c.cancel_at);
+      ConversionReport report;
+      EXPECT_FALSE(ConvertObjFile(inches(), c.input, path(name), &progress, &report)) << run;
+      // Tells the cancel from the failures, so that none of them stands in for another kind.
+      EXPECT_EQ(report.cancelled, c.cancel_at != 0) << run << ": " << report.message;
+      EXPECT_EQ(read_file(path(name)), existing) << run;
+      expect_nothing_left(run);
+    }
+  }
+}
+
+TEST_F(DriverTest, AConversionAfterAFailedOneGivesTheSameModel) {
+  const auto first = convert(quad);
+  ASSERT_TRUE(first.ok) << first.report.message;
+  // Materials belong to the session and the saved JSON lists them all, so a failed conversion that
+  // left its session open would add its own brick to the next model.
+  for (const char* operation :
+       {"SUMaterialSetTexture", "SUEntitiesFillWithReport", "SUModelSaveToFileWithOptions"}) {
+    ASSERT_EQ(su_testing_fail_nth_call(operation, 1, SU_RESULT_GENERIC_FAILURE), SU_RESULT_OK) << operation;
+    EXPECT_FALSE(convert(quad).ok) << operation;
+    expect_nothing_left(std::string("failing ") + operation);
+    const auto next = convert(quad);
+    ASSERT_TRUE(next.ok) << operation << ": " << next.report.message;
+    EXPECT_EQ(next.model, first.model) << operation;
+  }
 }
 
 TEST_F(DriverTest, AParseErrorNamesTheFileAndLine) {
@@ -318,8 +390,7 @@
       EXPECT_FALSE(report.cancelled) << operation;
       EXPECT_FALSE(report.message.empty()) << operation;
       EXPECT_EQ(read_file(path("model.json")), existing) << operation << " touched the output";
-      EXPECT_FALSE(su_testing_is_initialized()) << operation;
-      EXPECT_EQ(su_testing_live_model_count(), 0u) << operation;
+      expect_nothing_left(std::string(operation) + " #" + std::to_string(nth));
     }
   }
 }
@@ -346,6 +417,9 @@
     EXPECT_EQ(result.ok, c.skipped) << c.option << " " << result.report.message;
     EXPECT_EQ(result.report.texture_failed, !c.skipped) << c.option;
     EXPECT_EQ(result.report.warnings.size(), c.skipped ? 1u : 0u) << c.option;
+    // Each conversion starts without a model.json, so one that is there now was saved by this row.
+    EXPECT_EQ(fs::exists(path("model.json")), c.skipped) << c.option;
+    expect_nothing_left(std::string("a missing texture, option ") + c.option);
     if (result.ok) {
       // The material stays in the model and loses only its texture.
       EXPECT_TRUE(result.model.at("materials").at(0).at("texture").is_null());
@@ -368,7 +442,8 @@
   ConversionReport report;
   EXPECT_FALSE(ConvertObjFile(failing, write("model.obj", quad), path("out.json"), nullptr, &report));
   EXPECT_EQ(report.message, "Not enough memory for this file");
-  EXPECT_FALSE(su_testing_is_initialized());
+  EXPECT_FALSE(fs::exists(path("out.json")));
+  expect_nothing_left("a throwing option getter");
 }
 
 TEST_F(DriverTest, AModelTooBigForItsFormatSaysSoAndWhatToDo) {
@@ -386,6 +461,8 @@
     ConversionReport report;
     EXPECT_FALSE(ConvertObjFile(inches(), write("model.obj", quad), path(c.output), nullptr, &report));
     EXPECT_EQ(report.message, "Cannot save '" + path(c.output) + "': " + c.message);
+    EXPECT_FALSE(fs::exists(path(c.output))) << c.output;
+    expect_nothing_left(std::string("a model too big for ") + c.output);
   }
 }
 
